When a command selects one MAC address, the merge ignores that choice and still builds unicast, multipath and flood entries for every address of each VNI it fills. In a VNI with many hosts, almost all of that work serves nothing. The per-VNI MAC tables should hold only the selected address, plus the flood list of the zero address. Without a selected address, the tables stay as they are.

`Selection` carries a `mac` field, documented as the one MAC address of MAC tables, with zero meaning every address. `fillMacs` does not consult it: it reserves room for all the places of the VNI and walks every one of them with `eachPart`. `fillFloods` likewise makes one `MacVtepFloodListV2` per MAC in its run. The comment on `Selection` says that a source need not build what is not selected, and that state mounted beyond the selection changes no listing. So leaving out the other addresses is within the contract, and the present cost is wasted work that grows with the number of hosts.

For unicast and multipath entries, I narrow the run before anything else happens. Within a VNI the places are sorted by MAC, which `eachPart` already relies on, so a small helper next to it can find both ends of the wanted part by bisection. The alternative is to return early from the lambda for each unwanted MAC. That would still walk the whole run, and `unicast_.reserve` would still ask for room for all of it. Narrowing first makes the reservation fit, and the choice between a unicast and a multipath entry stays untouched, because all places of the selected address remain together.

Flood lists need slightly different treatment. The zero address stands for every address without an entry of its own, so its list still matters to someone looking at a single host, and I keep it. The zero list and the list of the selected address need not be adjacent in the run, so one narrowed run cannot hold exactly those two. A check at the start of the lambda is simpler there. A skipped list still calls `watch_.step()`, so a long row of unwanted lists cannot slip past the deadline.

Take a VNI where A is behind one VTEP, B is behind two and C is behind one, with flood lists for zero, A and B. If B is selected, the present code reserves room for four places and makes two unicast entries, one multipath entry and three flood lists. With the change, it reserves room for two places and makes no unicast entry, one multipath entry with both VTEPs, and the flood lists of zero and B. If the selected address is unknown in the VNI, the narrowed run is empty, so the unicast and multipath tables are empty, and only the zero flood list remains if there is one.

With `selection_.mac` at its default of zero, neither condition applies, and every entry is made as today. Tests should pin down that default, a selected address behind one VTEP and behind several, an address that sorts first or last in its VNI, and an absent one. A flood case should have lists for zero, the selected address and another address, and expect only the last to be missing.

@@ -77,6 +77,21 @@
     }
 }
 
+/// The part of `run` in which `key` is `wanted`; empty if there is none.
+template <class Fact, class Key>
+Run<Fact> partOf(Run<Fact> run, Key Fact::*key, Key const & wanted) {
+    // Within a VNI the run is sorted by that key, so both ends are found by bisection.
+    auto const first =
+        std::lower_bound(run.first, run.last, wanted, [&](Fact const & fact, Key const & value) {
+            return fact.*key < value;
+        });
+    auto const last =
+        std::upper_bound(first, run.last, wanted, [&](Key const & value, Fact const & fact) {
+            return value < fact.*key;
+        });
+    return {first, last};
+}
+
 /// Makes the tables of one VNI after the other, in vectors that are reused.
 class TablesMaker {
 public:
@@ -100,6 +115,10 @@
 
 private:
     void fillMacs(Run<MacPlace> places, VniTables & into) {
+        // With one MAC selected, only its places are looked at; the zero MAC selects every one.
+        if (!selection_.mac.isZero()) {
+            places = partOf(places, &MacPlace::mac, selection_.mac);
+        }
         unicast_.reserve(places.size());
         eachPart(places, &MacPlace::mac, [&](Run<MacPlace> const & one) {
             auto const & place = *one.first;
@@ -123,9 +142,15 @@
 
     void fillFloods(Run<FloodTarget> targets, VniTables & into) {
         eachPart(targets, &FloodTarget::mac, [&](Run<FloodTarget> const & list) {
-            // Each MAC of the VNI becomes one flood list with all its VTEPs, the zero MAC
-            // included.
-            auto entry = Vex::makePtr<MacVtepFloodListV2>(list.first->mac);
+            auto const & mac = list.first->mac;
+            // With one MAC selected, the lists of the others are left out, except that of the zero
+            // MAC, which stands for every address without an entry of its own.
+            if (!selection_.mac.isZero() && !mac.isZero() && mac != selection_.mac) {
+                watch_.step();
+                return;
+            }
+            // Each MAC that is not left out becomes one flood list with all its VTEPs.
+            auto entry = Vex::makePtr<MacVtepFloodListV2>(mac);
             for (FloodTarget const & target : list) {
                 watch_.step();
                 entry->vtepIpIs(target.vtep, true);
